A machine, cache or light-mode hasher fails outright when the system refuses large pages or compiled code, although RandomX computes the same hash in slower ways. Today only the dataset and the full-mode machine retry, and only for large pages. On a host with hardened memory rules, a node therefore gets a PowError and cannot check a proof of work at all.

Creation should step down to the next slower way that the system allows, and fail only when the slowest is refused too. flags() must report what was really obtained. Error texts, and results on hosts that refuse nothing, stay as they are.

The creation paths treat a refusal by the system in different ways. RandomxCache::with_flags calls randomx_alloc_cache once and turns null into kCacheFailed. RandomxVm::from_cache and RandomxLightVm::new_ call randomx_create_vm once and turn null into kVmFailed. RandomxFullVm::new_ makes a second attempt without RANDOMX_FLAG_LARGE_PAGES, and RandomxDataset::new_ has its own version of the same retry. No path reacts to a refusal of compiled code.

That matters because two of the flags are requests for speed that the system may turn down. RANDOMX_FLAG_LARGE_PAGES needs pages that an administrator has set aside. RANDOMX_FLAG_JIT needs memory that can hold generated code, and a hardened system may forbid pages that are writable and executable at once. Neither flag changes the hash, so a refusal should cost time and not the ability to verify. The proof-of-work engines build their machine through RandomxLightVm::with_default_flags, so a refusal there probably leaves the node unable to check that kind of block.

The library offers a middle step between the fast compiler and no compiler. With RANDOMX_FLAG_SECURE added to RANDOMX_FLAG_JIT, its code pages are never writable and executable at the same time. That is slower than plain JIT but still far faster than interpreting, so it belongs between the two. The last resort is to drop RANDOMX_FLAG_JIT, and RANDOMX_FLAG_SECURE with it, since the second flag means nothing without the first.

I want the order of attempts to be written down once. A small function, page_steps, takes flag sets in order of preference and follows each one that asks for large pages with the same set on ordinary memory. cache_attempts and vm_attempts supply the preferences about compiled code. first_obtained then walks the resulting list and returns the first object that the library gives, together with the flags that produced it.

The order puts the compiler above the page size. For a machine that asks for both, the attempts are JIT with large pages, JIT on ordinary memory, secure JIT with large pages, secure JIT on ordinary memory, the interpreter with large pages, and the interpreter on ordinary memory. I keep JIT longest because losing it costs much more than losing large pages. The first two attempts are also exactly those that RandomxFullVm::new_ makes today, so a full machine that succeeds now succeeds in the same way afterwards.

The cache gets a shorter list, without the secure step. As far as I know, the library looks only at RANDOMX_FLAG_JIT when it allocates the cache's compiler and ignores RANDOMX_FLAG_SECURE there, so that attempt would repeat a refused allocation. If it turned out to matter, the change would be confined to cache_attempts.

A simpler alternative is to let with_flags and from_cache fail and leave each caller to retry with weaker flags. That does not work well, because with_flags is private, and the public RandomxCache::new_ takes only a key. It would also repeat the same ladder in every caller. Another alternative is to ask for RANDOMX_FLAG_SECURE from the start, but that would slow down hosts that refuse nothing.

Take a light machine requested with RANDOMX_FLAG_JIT, RANDOMX_FLAG_HARD_AES and RANDOMX_FLAG_LARGE_PAGES on a host with no large pages set aside. Today randomx_alloc_cache returns null and the caller gets "the cache couldn't be allocated". With the new lines the second attempt drops RANDOMX_FLAG_LARGE_PAGES and succeeds, and the cache records JIT and HARD_AES. The machine is then requested with those two flags and reports them from flags().

Now take RandomxVm::from_cache on a cache whose flags are RANDOMX_FLAG_JIT and RANDOMX_FLAG_HARD_AES, on a host that forbids pages that are both writable and executable. Today the single call gives null and the result is "the VM couldn't be created". Under the new lines the second attempt adds RANDOMX_FLAG_SECURE, and if the host accepts it, the machine reports all three flags. If the host refuses that as well, the third attempt carries only RANDOMX_FLAG_HARD_AES.

The recorded flags need care in RandomxLightVm::new_, which passes its own flags parameter to the machine after the cache is built. Once the cache may have stepped down, that parameter can ask for something the system has just refused. The machine should start from (*cache)->flags() instead. When nothing is refused, the two values are equal, so the machine is the same as today. In from_cache, the flags now come back with the machine, so the separate read before the std::move of the cache is no longer needed.

The dataset needs less. Its allocation concerns memory only, so it uses page_steps alone and has no compiler step. It must still clear a RANDOMX_FLAG_LARGE_PAGES that arrives with the cache's flags when large_pages is false, as it does now. A cache that lost RANDOMX_FLAG_JIT passes that loss on to the dataset's flags, and so to a full machine. That machine then interprets, which is reasonable on a host that has already refused code memory.

One language detail shapes the dataset code. Its worker lambda captures dataset by value, and the fuzzing build uses Clang 14, which does not accept a structured binding in a lambda capture. I therefore keep dataset as an ordinary pointer variable there, and use structured bindings only where no lambda captures them.

Failure keeps its present form. When every attempt is refused, the caller still gets kCacheFailed, kDatasetFailed or kVmFailed. A real shortage of memory now leads to a few more failed calls before that answer, which should be cheap because nothing has been filled yet. The cache is filled only after an allocation has succeeded, and retries of the machine reuse the filled cache. One point still has to be checked on a hardened host: randomx_init_cache returns nothing, so a refusal inside it would not reach this ladder.

Tests should pin down that the steps leave the hash alone. RandomxLightVm::new_ can be called with the recommended flags plus RANDOMX_FLAG_LARGE_PAGES. It should succeed whether or not the host has such pages, and it should give the known hash. A second case without RANDOMX_FLAG_JIT should match the same vector, since that is where the ladder ends. A refusal of compiled code depends on the host, so that path is best checked by hand on a system that enforces it. The existing vectors already cover hosts that refuse nothing.

@@ -4,7 +4,8 @@
  * directly, or a dataset is filled from it on several threads and a full machine reads that. Each
  * machine holds a shared pointer to what it reads, so callers may drop their own handles at once.
  * Flags travel along with each object because the machine must be created with flags that suit its
- * memory.
+ * memory. They are the flags really obtained: where the system refuses large pages or compiled
+ * code, the next slower way is tried, and creation fails only when the slowest is refused too.
  */
 #include "components/pow-algos/randomx.h"
 
@@ -18,6 +19,58 @@
 // Combining the library's flags gives a plain integer, hence the cast back.
 randomx_flags with(randomx_flags flags, randomx_flags bit) { return randomx_flags(flags | bit); }
 randomx_flags without(randomx_flags flags, randomx_flags bit) { return randomx_flags(flags & ~bit); }
+
+// The secure flag only says how compiled code is kept, so it goes together with the compiler.
+randomx_flags interpreted(randomx_flags flags) {
+  return without(without(flags, RANDOMX_FLAG_JIT), RANDOMX_FLAG_SECURE);
+}
+
+// Follows each choice that asks for large pages with the same choice on ordinary memory.
+std::vector<randomx_flags> page_steps(const std::vector<randomx_flags>& choices) {
+  std::vector<randomx_flags> out;
+  for (const randomx_flags flags : choices) {
+    out.push_back(flags);
+    if (flags & RANDOMX_FLAG_LARGE_PAGES) out.push_back(without(flags, RANDOMX_FLAG_LARGE_PAGES));
+  }
+  return out;
+}
+
+// The flags to try for a cache, fastest first. None of them changes what is computed.
+std::vector<randomx_flags> cache_attempts(randomx_flags flags) {
+  if (!(flags & RANDOMX_FLAG_JIT)) return page_steps({flags});
+  return page_steps({flags, interpreted(flags)});
+}
+
+// As above for a machine, which has one more step: a system that forbids pages both writable and
+// executable may still allow the secure compiler, whose pages are never both at once.
+std::vector<randomx_flags> vm_attempts(randomx_flags flags) {
+  if (!(flags & RANDOMX_FLAG_JIT)) return page_steps({flags});
+  if (flags & RANDOMX_FLAG_SECURE) return page_steps({flags, interpreted(flags)});
+  return page_steps({flags, with(flags, RANDOMX_FLAG_SECURE), interpreted(flags)});
+}
+
+// An object of the library and the flags it was created with.
+template <class T>
+struct Obtained {
+  T* object = nullptr;
+  randomx_flags flags = RANDOMX_FLAG_DEFAULT;
+};
+
+// Calls `create` with each set of flags until one gives an object; null when all are refused.
+template <class T, class Create>
+Obtained<T> first_obtained(const std::vector<randomx_flags>& attempts, Create create) {
+  for (const randomx_flags flags : attempts) {
+    if (T* object = create(flags)) return {object, flags};
+  }
+  return {};
+}
+
+// A machine over the cache or the dataset, whichever is not null.
+Obtained<randomx_vm> create_vm(randomx_flags flags, randomx_cache* cache, randomx_dataset* dataset) {
+  return first_obtained<randomx_vm>(vm_attempts(flags), [cache, dataset](randomx_flags f) {
+    return randomx_create_vm(f, cache, dataset);
+  });
+}
 
 constexpr const char* kCacheFailed = "the cache couldn't be allocated";
 constexpr const char* kDatasetFailed = "the 2 GB dataset couldn't be allocated";
@@ -48,10 +101,11 @@
 
 Result<std::shared_ptr<const RandomxCache>, PowError> RandomxCache::with_flags(ByteView key,
                                                                                randomx_flags flags) {
-  randomx_cache* cache = randomx_alloc_cache(flags);
+  const auto [cache, obtained] =
+      first_obtained<randomx_cache>(cache_attempts(flags), randomx_alloc_cache);
   if (!cache) return fail(PowError::randomx(kCacheFailed));
   // Owned from here on, so an exception below cannot leak it.
-  std::shared_ptr<const RandomxCache> out(new RandomxCache(cache, flags));
+  std::shared_ptr<const RandomxCache> out(new RandomxCache(cache, obtained));
   // Filled before the pointer is handed out, so every holder sees a finished cache and can share
   // it without locks.
   randomx_init_cache(cache, key.data(), key.size());
@@ -63,20 +117,16 @@
 Result<std::shared_ptr<const RandomxDataset>, PowError> RandomxDataset::new_(const RandomxCache& cache,
                                                                              uint32_t threads,
                                                                              bool large_pages) {
-  randomx_flags flags = with(cache.flags(), RANDOMX_FLAG_FULL_MEM);
-  randomx_dataset* dataset = nullptr;
-  if (large_pages) {
-    dataset = randomx_alloc_dataset(with(flags, RANDOMX_FLAG_LARGE_PAGES));
-    if (dataset) flags = with(flags, RANDOMX_FLAG_LARGE_PAGES);
-  }
-  if (!dataset) {
-    // The flag may have come in with the cache's flags. It is cleared so that flags() reports the
-    // memory really obtained, which RandomxFullVm relies on.
-    flags = without(flags, RANDOMX_FLAG_LARGE_PAGES);
-    dataset = randomx_alloc_dataset(flags);
-  }
+  // Large pages may have come in with the cache's flags; only `large_pages` decides on them here.
+  const randomx_flags ordinary =
+      without(with(cache.flags(), RANDOMX_FLAG_FULL_MEM), RANDOMX_FLAG_LARGE_PAGES);
+  const auto got = first_obtained<randomx_dataset>(
+      page_steps({large_pages ? with(ordinary, RANDOMX_FLAG_LARGE_PAGES) : ordinary}),
+      randomx_alloc_dataset);
+  randomx_dataset* dataset = got.object;
   if (!dataset) return fail(PowError::randomx(kDatasetFailed));
-  std::shared_ptr<const RandomxDataset> out(new RandomxDataset(dataset, flags));
+  // The flags report the memory really obtained, which RandomxFullVm relies on.
+  std::shared_ptr<const RandomxDataset> out(new RandomxDataset(dataset, got.flags));
 
   const auto ranges = randomx_detail::dataset_ranges(randomx_dataset_item_count(), threads);
   std::vector<std::thread> workers;
@@ -128,10 +178,9 @@
 
 // The cache pointer must not be null, as it is read at once.
 Result<RandomxVm, PowError> RandomxVm::from_cache(std::shared_ptr<const RandomxCache> cache) {
-  randomx_vm* vm = randomx_create_vm(cache->flags(), cache->raw(), nullptr);
+  // The machine may have to step down further than its cache did, so it keeps flags of its own.
+  const auto [vm, flags] = create_vm(cache->flags(), cache->raw(), nullptr);
   if (!vm) return fail(PowError::randomx(kVmFailed));
-  // Read before the call below, since the cache pointer is empty once moved from.
-  const randomx_flags flags = cache->flags();
   return RandomxVm(vm, flags, std::move(cache), nullptr);
 }
 
@@ -149,9 +198,11 @@
   // This cache is reachable only through the new machine and is freed with it.
   auto cache = RandomxCache::with_flags(key, flags);
   if (!cache) return fail(std::move(cache).error());
-  randomx_vm* vm = randomx_create_vm(flags, (*cache)->raw(), nullptr);
+  // Starts from what the cache obtained, not from `flags`, so that nothing the system has just
+  // refused is asked for again.
+  const auto [vm, obtained] = create_vm((*cache)->flags(), (*cache)->raw(), nullptr);
   if (!vm) return fail(PowError::randomx(kVmFailed));  // the cache goes with `cache`
-  return RandomxLightVm(vm, flags, std::move(*cache), nullptr);
+  return RandomxLightVm(vm, obtained, std::move(*cache), nullptr);
 }
 
 Result<RandomxLightVm, PowError> RandomxLightVm::with_default_flags(ByteView key) {
@@ -159,15 +210,10 @@
 }
 
 Result<RandomxFullVm, PowError> RandomxFullVm::new_(std::shared_ptr<const RandomxDataset> dataset) {
-  randomx_flags flags = dataset->flags();
-  randomx_vm* vm = randomx_create_vm(flags, nullptr, dataset->raw());
-  if (!vm) {
-    // Large pages may have sufficed for the dataset but not for the machine's own scratchpad. The
-    // second attempt uses ordinary memory for that, so the machine's flags can differ from the
-    // dataset's.
-    flags = without(flags, RANDOMX_FLAG_LARGE_PAGES);
-    vm = randomx_create_vm(flags, nullptr, dataset->raw());
-  }
+  // Large pages may have sufficed for the dataset but not for the machine's own scratchpad, and
+  // compiled code is first asked for here. The machine's flags can therefore differ from the
+  // dataset's.
+  const auto [vm, flags] = create_vm(dataset->flags(), nullptr, dataset->raw());
   if (!vm) return fail(PowError::randomx(kVmFailed));
   return RandomxFullVm(vm, flags, nullptr, std::move(dataset));
 }
